The MV_LogFile tests read logs back loosely. The table tests skip the first 20 characters of each line, and no test compares a written stamp with the clock, so a log that stamps a wrong time would pass. The append and bare-name tests only search for a word somewhere in the file. One table test also writes its log beside its directory, because of a mistyped path. Read-back logs should be checked as whole entries: line ending, plausible current stamp and exact text. Every control code up to U+009F should be covered too, since the log promises that no text can fake or hide an entry.

MV_LogFile promises one line per entry: the date and time, a blank, the cleaned text, then CR LF. The tests should pin that whole promise, but at present they pin it in pieces. The first test matches a layout expression against its two lines. The three table tests compare only `lines[i].mid(20)` with the expected text and never check the layout or the time in the 20 characters they skip.

The missing piece is the time itself. The layout expression accepts any digits in the right positions, and `MV_LogFile::stamp` is checked only for a fixed QDateTime handed to it. Nothing connects the stamp of a written entry with the moment it was written. If WriteDateTime stamped a constant time, or the time at which the log was opened long before, these tests would hardly notice.

A concrete line shows this. Suppose the log wrote `00.00.0000 00:00:00 a b c` for the text `a\nb\rc`. Under the present lines `mid(20)` gives `a b c`, which equals the expected line, so the table test passes. The layout expression of the first test would accept that stamp as well. With the new check the expression still matches, but QDateTime::fromString gives an invalid time for day 00, so the entry fails.

The test for opening without append and the one for a bare name are looser still. They ask whether the file contains `neu` or `hier`. A file with that word twice, or with a stray line beside it, would pass. The absence of `alt` is also checked without first establishing that `alt` was ever in the file, so a first log that never wrote anything would go unnoticed.

There is a plain slip too. The table test for line breaks builds its name with `QStringLiteral("\E.LOG")`, where a single backslash precedes the E. That is no standard escape, and compilers usually drop the backslash, so the log probably ends up as `eineE.LOG` beside the directory `eine` instead of inside it. The test still passes because writer and reader use the same wrong name. I write the separator properly, so that the directory made for the test is the one that gets used.

I could repair each test in place by adding the stamp check to every loop. However, the three table tests already carry the same write, read, split and compare sequence with small differences, and another copy of a time check would make them drift further. So I put the reading into one function, `entriesSince`, and the table run into another, `checkTable`, and each test keeps only what is particular to it.

`entriesSince` takes a lower time bound and the real path. It splits the file at CR LF, requires the last part to be empty, matches the layout on every remaining line, and parses the stamp. The parsed time must be valid, no earlier than the bound and no later than the time at which reading starts. It returns the bare texts, so a caller can compare the whole list. It takes a real path rather than a Windows name because the bare-name test must find its file under the scratch directory without going through the same lookup as the log.

Milliseconds need care. A stamp has whole seconds only. If the bound were taken at 05:06:07.400 and the entry written at 05:06:07.900, the stamp would read 05:06:07 and would seem older than the bound. `stampNow` therefore sends the current time through `MV_LogFile::stamp` and parses it back, which cuts it to the same precision. Both bounds come from there, so all three times are comparable.

One assumption sits behind the comparison: the log presumably writes local time, as the phrase "current date and time" in its contract suggests. The bounds are local as well. In the hour that repeats when summer time ends, the local clock steps back, and a test that straddles that step could see an entry before its bound. I accept that, because the stamp carries no offset that could tell the two hours apart.

No existing check may get weaker in the move. The line-break test looks for CR, LF and U+2028 inside each line, and the control-character test looks for anything of category Other_Control except the tab. `checkTable` does both for every table, and CR and LF are covered because they belong to Other_Control. I add U+2029 beside U+2028, since both are Unicode separators that must become blanks. The count check also stays: a CR LF that came through from a text would still produce an extra line.

An unreadable file needs thought, because `readFile` then returns empty content. Splitting an empty string gives one empty part, `entriesSince` removes it as the end of the file, and the result is an empty list. That is not an error inside the function, so each caller has to compare a count or the full list. They all do. `checkTable` also asserts that the log is open before it writes, so a failed open reports its own message instead of a puzzling count.

With whole lists available, the append test becomes direct. After the first log it expects exactly `alt`, and after the second exactly `neu`. The first comparison proves there was something to empty, and the second excludes both leftovers and duplicates. The bare-name test likewise expects exactly one entry, `hier`. In the first test, the text sent after Close would make the count three instead of two.

The control characters deserve more than a table of chosen texts, because such a table does not show whether a range stops one code short. If the cleaning ended at U+009E, a row for U+009F would reveal it, and the new test has one: `a`, U+009F, `b` must become `a\x9Fb`. It walks all codes from 0 to 0x9F and skips the printable ones from 0x20 to 0x7E. The documented line breaks 0x0A to 0x0D and 0x85 become one blank, the tab stays, and the rest become `\x` with two upper-case hex digits.

That gives 65 rows: 32 below the blank, DEL, and 32 from 0x80 to 0x9F. I assert this number so that a mistake in the loop cannot quietly shrink the test. Because the rows are built at run time they live in a std::vector, while the existing tables are plain arrays, so `checkTable` is a template that needs only std::size, indexing and iteration. The expected strings are computed from the codes and the documented rule, not from `oneLine`, so the test does not compare the function with itself.

@@ -19,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,68 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One row of a table: the text handed to the log and the text its entry must hold.
+struct Case {
+    QString text, line;
+};
+
+// The time a stamp shows; invalid when the text names no real date and time.
+QDateTime stampTime(const QString& stamp) {
+    return QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The present time in whole seconds, as a stamp shows it. With the milliseconds kept, an entry
+// written within the same second would seem older than the start of its test.
+QDateTime stampNow() { return stampTime(MV_LogFile::stamp(QDateTime::currentDateTime())); }
+
+// Takes the log at a real path apart and returns the text of each entry without its stamp. Every
+// entry must end in CR LF and carry a stamp no earlier than `from` and no later than now. An
+// unreadable or empty file gives an empty list, so the caller compares the count or the list.
+QStringList entriesSince(const QDateTime& from, const QString& path) {
+    const QDateTime until = stampNow();
+    QStringList lines = QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+    // The CR LF of the last entry leaves one empty part behind it.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no CR LF after: " << rest.toStdString();
+    const QRegularExpression layout(QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d) (.*)$"));
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto m = layout.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        const QDateTime when = stampTime(m.captured(1));
+        EXPECT_TRUE(when.isValid() && from <= when && when <= until) << line.toStdString();
+        texts.append(m.captured(2));
+    }
+    return texts;
+}
+
+// Runs a table both ways: each text through oneLine alone, and all of them through a new log,
+// which must then hold exactly one entry for each row.
+template <class Table>
+void checkTable(const QString& name, const Table& cases) {
+    const QDateTime from = stampNow();
+    {
+        MV_LogFile log(name, false);
+        ASSERT_TRUE(log.IsOpen()) << log.status().message().toStdString();
+        for (const Case& c : cases) {
+            EXPECT_EQ(MV_LogFile::oneLine(c.text), c.line);
+            log.WriteDateTime(c.text);
+        }
+    }
+    const QStringList entries = entriesSince(from, platform::fs::nativePath(name).value());
+    // A CR LF let through from a text would raise the count.
+    ASSERT_EQ(size_t(entries.size()), std::size(cases)) << entries.join(QStringLiteral("|")).toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(entries[i], cases[i].line) << i;
+        // A lone CR or LF would not change the count, so each entry is searched for raw control
+        // characters and Unicode separators separately.
+        for (const QChar c : entries[i]) {
+            EXPECT_TRUE(c == u'\t' || c.category() != QChar::Other_Control) << i;
+            EXPECT_FALSE(c == QChar(0x2028) || c == QChar(0x2029)) << i;
+        }
+    }
 }
 
 // Creates the directory first, because opening a log creates a missing file but no missing
@@ -44,6 +110,7 @@
 TEST(MV_LogFile, LinesCarryTheStampAndAreAppended) {
     const QString dir = windowsDir(QStringLiteral("log"));
     const QString name = dir + QStringLiteral("\\PC07.LOG");
+    const QDateTime from = stampNow();
     {
         MV_LogFile log(name, true);
         ASSERT_TRUE(log.IsOpen()) << log.status().message().toStdString();
@@ -59,27 +126,16 @@
         MV_LogFile again(name, true);
         again.WriteDateTime(QStringLiteral("Größe"));
     }
-    const QString text = QString::fromUtf8(readFile(platform::fs::nativePath(name).value()));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Two entries, each ended by CR LF, split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    const QRegularExpression layout(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d (.*)$"));
-    auto m0 = layout.match(lines[0]);
-    ASSERT_TRUE(m0.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(m0.captured(1), QStringLiteral("PC07\tStart..."));
-    auto m1 = layout.match(lines[1]);
-    ASSERT_TRUE(m1.hasMatch());
-    EXPECT_EQ(m1.captured(1), QStringLiteral("Größe"));
-    EXPECT_TRUE(lines[2].isEmpty());
+    const QStringList entries = entriesSince(from, platform::fs::nativePath(name).value());
+    ASSERT_EQ(entries.size(), 2) << entries.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(entries[0], QStringLiteral("PC07\tStart..."));
+    EXPECT_EQ(entries[1], QStringLiteral("Größe"));
     // One-digit days, months and hours are padded with a zero, which keeps the stamp at a fixed 19
     // characters.
     EXPECT_EQ(MV_LogFile::stamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("04.03.2026 05:06:07"));
 }
 
 TEST(MV_LogFile, EveryEntryIsOneLineWhateverBreaksItsTextHolds) {
-    struct Case {
-        QString text, line;
-    };
     // Each break character gives its own blank, so CR LF becomes two. In the first case the text
     // after the break imitates a complete entry of PC99; it must stay on the line that begins with
     // eins. U+0085 is a control character too, but as a line break it becomes a blank and not an
@@ -93,35 +149,12 @@
         {QStringLiteral("\r\n"), QStringLiteral("  ")},
         {QStringLiteral("Tab\tbleibt, Größe bleibt"), QStringLiteral("Tab\tbleibt, Größe bleibt")},
     };
-    const QString name = windowsDir(QStringLiteral("eine")) + QStringLiteral("\E.LOG");
-    {
-        MV_LogFile log(name, false);
-        for (const Case& c : cases) {
-            EXPECT_EQ(MV_LogFile::oneLine(c.text), c.line);
-            log.WriteDateTime(c.text);
-        }
-    }
-    const QString text = QString::fromUtf8(readFile(platform::fs::nativePath(name).value()));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // One part for each case plus the empty one after the last CR LF; a CR LF let through from a
-    // text would raise the count.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << text.toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The stamp has 19 characters and one blank follows it, so the entry's text starts at
-        // index 20.
-        EXPECT_EQ(lines[i].mid(20), cases[i].line);
-        // A lone CR or LF would not change the split above, so each line is searched for them
-        // separately.
-        for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028)}) EXPECT_FALSE(lines[i].contains(c)) << i;
-    }
+    checkTable(windowsDir(QStringLiteral("eine")) + QStringLiteral("\\E.LOG"), cases);
 }
 
 // A client's text with a terminal's escape sequence or other control characters stays text in
 // the log: each is written as a visible escape.
 TEST(MV_LogFile, ControlCharactersAreWrittenAsVisibleEscapes) {
-    struct Case {
-        QString text, line;
-    };
     // The code is written in upper-case hex with at least two digits: ESC is 27, hex 1b, and
     // becomes \x1B, while BEL is 7 and is padded to \x07. The second case starts with a NUL, which
     // must neither end the text nor vanish.
@@ -132,30 +165,30 @@
         {QStringLiteral("Tab\tbleibt, Größe bleibt \u20ac"), QStringLiteral("Tab\tbleibt, Größe bleibt \u20ac")},
         {QStringLiteral("Zeile\r\nbleibt eine"), QStringLiteral("Zeile  bleibt eine")},
     };
-    const QString name = windowsDir(QStringLiteral("steuer")) + QStringLiteral("\\S.LOG");
-    {
-        MV_LogFile log(name, false);
-        for (const Case& c : cases) {
-            EXPECT_EQ(MV_LogFile::oneLine(c.text), c.line);
-            log.WriteDateTime(c.text);
-        }
-    }
-    const QString text = QString::fromUtf8(readFile(platform::fs::nativePath(name).value()));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << text.toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(lines[i].mid(20), cases[i].line);
-        for (const QChar c : lines[i]) EXPECT_TRUE(c == u'\t' || c.category() != QChar::Other_Control) << i;
-    }
+    checkTable(windowsDir(QStringLiteral("steuer")) + QStringLiteral("\\S.LOG"), cases);
+}
+
+// The control characters code by code, because a table of chosen texts does not show a range that
+// stops one code short.
+TEST(MV_LogFile, NoControlCodeIsLeftOut) {
+    std::vector<Case> cases;
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;  // printable
+        QString shown = QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+        // LF, VT, FF and CR lie side by side; NEL is the one line break among the C1 codes.
+        if ((code >= 0x0A && code <= 0x0D) || code == 0x85) shown = QStringLiteral(" ");
+        if (code == 0x09) shown = QStringLiteral("\t");
+        cases.push_back({QStringLiteral("a%1b").arg(QChar(code)), QStringLiteral("a%1b").arg(shown)});
+    }
+    // 32 codes below the blank, DEL, and 32 from 0x80 on.
+    ASSERT_EQ(cases.size(), 65u);
+    checkTable(windowsDir(QStringLiteral("alle")) + QStringLiteral("\\C.LOG"), cases);
 }
 
 // Characters that show nothing of their own, or turn what follows them (a bidirectional
 // override makes the rest of a line read backwards, so a client could make its entry look like
 // another), are written as visible escapes too; a character outside the basic plane stays.
 TEST(MV_LogFile, InvisibleAndReorderingCharactersAreWrittenAsVisibleEscapes) {
-    struct Case {
-        QString text, line;
-    };
     const Case cases[] = {
         {QStringLiteral("Datei \u202Etxt.exe"), QStringLiteral("Datei \\u202Etxt.exe")},
         {QStringLiteral("a\u200Bb\u200Dc\u2066d\u2069"), QStringLiteral("a\\u200Bb\\u200Dc\\u2066d\\u2069")},
@@ -163,46 +196,38 @@
         {QString(QChar(0xD800)) + QStringLiteral("x") + QString(QChar(0xDC00)), QStringLiteral("\\uD800x\\uDC00")},
         {QString::fromUcs4(U"Plan \U0001F600 bleibt"), QString::fromUcs4(U"Plan \U0001F600 bleibt")},
     };
-    const QString name = windowsDir(QStringLiteral("unsichtbar")) + QStringLiteral("\\U.LOG");
-    {
-        MV_LogFile log(name, false);
-        for (const Case& c : cases) {
-            EXPECT_EQ(MV_LogFile::oneLine(c.text), c.line);
-            log.WriteDateTime(c.text);
-        }
-    }
-    const QString text = QString::fromUtf8(readFile(platform::fs::nativePath(name).value()));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), std::size(cases) + 1) << text.toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i].mid(20), cases[i].line) << i;
+    checkTable(windowsDir(QStringLiteral("unsichtbar")) + QStringLiteral("\\U.LOG"), cases);
 }
 
 TEST(MV_LogFile, WithoutAppendTheFileStartsEmpty) {
     const QString name = windowsDir(QStringLiteral("neu")) + QStringLiteral("\\X.LOG");
+    const QDateTime from = stampNow();
     {
         MV_LogFile log(name, true);
         log.WriteDateTime(QStringLiteral("alt"));
     }
+    // There is something to empty; without it the last check would prove little.
+    EXPECT_EQ(entriesSince(from, platform::fs::nativePath(name).value()), QStringList{QStringLiteral("alt")});
     {
         // The first log has gone out of scope; opening with append false empties the file before
         // anything new is written.
         MV_LogFile log(name, false);
         log.WriteDateTime(QStringLiteral("neu"));
     }
-    const QByteArray content = readFile(platform::fs::nativePath(name).value());
-    EXPECT_FALSE(content.contains("alt"));
-    // Also guards the check above, which would pass on an unreadable or empty file.
-    EXPECT_TRUE(content.contains("neu"));
+    EXPECT_EQ(entriesSince(from, platform::fs::nativePath(name).value()), QStringList{QStringLiteral("neu")});
 }
 
 TEST(MV_LogFile, ABareNameLiesInTheCurrentDirectory) {
     const QString dir = windowsDir(QStringLiteral("cwd"));
     ASSERT_TRUE(platform::fs::setCurrentDirectory(dir).ok());
+    const QDateTime from = stampNow();
     {
         MV_LogFile log(QStringLiteral("PC08.LOG"), true);
         log.WriteDateTime(QStringLiteral("hier"));
     }
-    EXPECT_TRUE(readFile(testing_env::scratchDir() + QStringLiteral("/cwd/PC08.LOG")).contains("hier"));
+    // The real path is put together here, so the lookup of the name is not checked against itself.
+    const QString path = testing_env::scratchDir() + QStringLiteral("/cwd/PC08.LOG");
+    EXPECT_EQ(entriesSince(from, path), QStringList{QStringLiteral("hier")});
 }
 
 // A FIFO under the log's name (the data directory is shared) is no log: an ordinary open would
